The test that breaks copies of the stored release notes is meant to show that the format check names each broken rule, but no copy breaks the bracket rule. If that check stopped working, the suite would still pass. Some other slips are not tried either: a missing entry, a CR inside an entry line, a note starting with a space, a DEL character in a note, and a note at the shortest accepted length. Please cover these, and make the test fail when a known rule has no broken copy, so that a gap like this shows up by itself.

The last test runs `format_faults` over damaged copies of `RELEASE_NOTES` and compares each result with the set of rule names written beside the copy. That proves something about each listed copy, but nothing about the list as a whole. The loop forgets each result once it is compared, so a rule that no copy breaks goes unnoticed. The "brackets" rule is in that position today: a mistake in its condition that made it never fire would leave the test green.

The cheapest part of the answer is to add the missing copies. On its own, though, that only repairs today's list, and the next rule could be forgotten in the same way. So I also want the names the check can return written down in one place, as `kRules`, and the loop to collect every name it really sees. After the loop, the collected set has to equal `kRules`. I put `kRules` directly above `format_faults`, because whoever adds a rule works there.

This has a limit. `kRules` is kept by hand, so a rule that gets neither a name there nor a broken copy still slips through. Deriving the names from the function itself would mean routing every insertion through some registry, which is a lot of machinery for a test helper. With the plain set, a name without a copy fails, and a copy that shows an unlisted name fails too. I collect from the result of `format_faults` rather than from `copy.faults`, so the final comparison rests on what the check did and not on what the table hopes for.

For the brackets I want one copy for each end, because the two lines are probably compared separately. Turning `"[\r\n"` into `"[ \r\n"` adds one byte and leaves the JSON valid, since white space is allowed there. The expected result is therefore "size" and "brackets". Under the present lines this input is never tried. The closing bracket gets the same treatment, and the pattern `"\r\n]\r\n"` pins it to a line that holds nothing but the bracket.

The CR case needs some care. Putting a CR in place of the space after `"version": "0.23",` keeps the byte count, and CR is white space to the JSON parser, so neither "size" nor "json" should appear. The line still ends in CRLF, so the missing-CR condition does not apply, and "line ends" has to come from a search for a second CR. "entry line" appears as well, because the spacing no longer matches the house layout. The neighbouring copy replaces the same space with a full CRLF and gets "size" and "line count" instead, so the two together separate a stray CR from a real line break.

Dropping the 0.11 entry together with its comma and CRLF leaves an array that still parses but is one entry short. That should give "json" because of the number of entries, not because of a parse error, along with "size" and "line count".

For the notes, a leading space complements the existing copy that ends in one. A raw DEL is legal inside a JSON string, and the serializer writes it back unchanged by default, so only "plain line" should report it, and the byte count stays the same because it replaces a space. I write it as `\177`, since a hex escape would swallow the `c` of "colours". "Colours!!" has nine characters and should show "size" alone, which pins the lower bound from the accepting side, just as the 332-character copy does for the upper bound.

The comment above the table names the copies that keep the byte count, so it has to mention the CR and DEL copies as well. The stored text itself is not touched. The page parses that text as it is served, so the tests work only on copies. What the test should pin down is the exact set for each new copy, and then that all nine names in `kRules` turn up at least once across the table.

@@ -74,6 +74,20 @@
   // For example, "0.83.0" gives "0.83".
   return version.substr(0, version.rfind('.'));
 }
+
+// The names format_faults can return. A new rule belongs here too; the last test then asks for a
+// broken copy that shows it.
+const std::set<std::string> kRules{
+    "size",
+    "json",
+    "line ends",
+    "line count",
+    "brackets",
+    "entry line",
+    "versions",
+    "notes length",
+    "plain line",
+};
 
 // Every rule of the stored release-notes text that it breaks, by name; empty when it keeps them
 // all.
@@ -227,8 +241,9 @@
   const std::string colours = "\"notes\": \"Workspace colours\"";
   // "An entry split over two lines" reports no entry fault because the line-count check returns
   // first. "A comma after the last entry" still parses once the comma is cut off, but the array
-  // and the re-rendered line both fail. Member order, swapped lines and the one-byte non-UTF-8
-  // edit keep the byte count, so they show faults without "size".
+  // and the re-rendered line both fail. Member order, swapped lines, the one-byte non-UTF-8 edit
+  // and the CR or DEL put in place of a space keep the byte count, so they show faults without
+  // "size".
   const std::vector<BrokenCopy> copies{
       {"one byte more", replacing(colours, "\"notes\": \"Workspace colours!\""), {"size"}},
       {"a line ending in LF alone", replacing("[\r\n", "[\n"), {"size", "line ends"}},
@@ -238,6 +253,18 @@
       {"an entry split over two lines",
        replacing("\"version\": \"0.23\", ", "\"version\": \"0.23\",\r\n"),
        {"size", "line count"}},
+      // Still valid JSON, but an array one entry short.
+      {"a missing entry",
+       replacing("  { \"version\": \"0.11\", \"notes\": \"Add app updater\" },\r\n", ""),
+       {"size", "json", "line count"}},
+      {"a space after the opening bracket", replacing("[\r\n", "[ \r\n"), {"size", "brackets"}},
+      {"a space before the closing bracket",
+       replacing("\r\n]\r\n", "\r\n ]\r\n"),
+       {"size", "brackets"}},
+      // The line still ends in CRLF, so only the search for a second CR finds this one.
+      {"a CR inside an entry line",
+       replacing("\"version\": \"0.23\", ", "\"version\": \"0.23\",\r"),
+       {"line ends", "entry line"}},
       {"two spaces after a colon",
        replacing("\"version\": \"0.83\"", "\"version\":  \"0.83\""),
        {"size", "entry line"}},
@@ -276,6 +303,14 @@
       {"332 characters in 333 bytes are not too many",
        replacing(colours, "\"notes\": \"\xC3\xA9" + std::string(331, 'a') + "\""),
        {"size"}},
+      {"nine characters are not too few", replacing(colours, "\"notes\": \"Colours!!\""), {"size"}},
+      {"a note starting with a space",
+       replacing(colours, "\"notes\": \" Workspace colours\""),
+       {"size", "plain line"}},
+      // JSON allows a raw DEL in a string. Octal, because a hex escape would take in the c after it.
+      {"a DEL inside a note",
+       replacing(colours, "\"notes\": \"Workspace\177colours\""),
+       {"plain line"}},
       {"a line break escaped into a note",
        replacing(colours, "\"notes\": \"Workspace\\ncolours\""),
        {"size", "plain line"}},
@@ -286,13 +321,18 @@
        replacing(colours, "\"notes\": \"Workspace col\xFFurs\""),
        {"json", "entry line"}},
   };
+  std::set<std::string> shown;
   // Each case starts from a fresh copy of the stored text.
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.what);
     std::string text(RELEASE_NOTES);
     copy.brk(text);
-    EXPECT_EQ(format_faults(text), copy.faults);
-  }
+    const auto faults = format_faults(text);
+    EXPECT_EQ(faults, copy.faults);
+    shown.insert(faults.begin(), faults.end());
+  }
+  // A rule that no copy breaks could stop working unnoticed.
+  EXPECT_EQ(shown, kRules) << "a rule without a broken copy, or one missing from kRules";
 }
 
 }  // namespace
